The test for an engine failure during the estate's taxation-year pass accepts any std::runtime_error and stops once the failed pass has been checked. A different error would go unnoticed, and so would a failed pass that spoils the next one. The test should require the engine's own message to reach the caller, and should show that a pass run after the failure works normally.

AnEngineFailureStillGivesTheAccountsTheirDatesBack sets raise, calls GQCalcTaxableYearBalanace once under EXPECT_THROW, and then checks the end date, the statement date, the SVDdtEnd setting and the two global flags. EXPECT_THROW looks only at the type of the exception. std::runtime_error is a broad type, so the test would be satisfied by an error that has nothing to do with the engine. The test also ends right after the failure, although the restored dates and flags matter mainly because the same plan is calculated again later.

Two example failures show the gap. If the pass raised a std::runtime_error with the text "no balance" before the engine was reached, the present EXPECT_THROW would accept it, and the later checks could well hold because nothing had been changed yet. With the new check, PassError returns "no balance", the comparison with "engine failed" fails, and gtest prints both texts. The size check on seen would also fail, because no engine call was recorded. In the second example, the failed pass leaves something behind that makes the next pass record "on 2024 10 0 1". The present test never runs that pass, whereas the new loop compares the record with "on 2024 10 1 1" and names the round through SCOPED_TRACE.

I put the try and catch into a small fixture member, PassError, which returns the message, or an empty string when the pass completes. EXPECT_THROW cannot hand over the exception, and a try block with FAIL and a catch inside the test would have to be written differently for the failing round and the working round. With the member, a single EXPECT_EQ covers both. It catches only std::runtime_error, so an exception of any other type still reaches gtest and is reported as a failure, which keeps the type requirement as strict as it is now.

The test becomes a loop over fails with the values true and false, in that order, because the working pass has to follow the failed one on the same plan. The end date is read once before the loop, so both rounds are compared with the value from before the failure and not with whatever the failed pass left. I clear seen at the start of each round, so the expected size is 1 both times. That size check is an ASSERT_EQ because the next line indexes seen[0]. The checks that stand today are all kept and now run after each round.

The record "on 2024 10 1 1" is what the fake engine should write in an ordinary pass of this fixture. It is probably written before the engine raises, so the failing round can expect it too. I rely on the pass letting the engine's exception through with its text unchanged. That is the behaviour I want to pin down, since a replaced message would hide the cause from whoever handles the error. Only the test changes, and it needs no further include, because std::runtime_error and std::string are already used here.

@@ -79,6 +79,15 @@
     c.GQTrustGetAlloc = [this](TModelData*, TParticipant*) -> TFinItem* { return dist; };
     return c;
   }
+  // Runs the pass; the message of the error that ended it, empty when it ran through.
+  std::string PassError() {
+    try {
+      fx.Model->GQCalcTaxableYearBalanace(-1);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
   static std::int32_t MonthEnd(int y, int m) { return std::int32_t(EncodeDate(y, m, DaysInAMonth(y, m))); }
 
   zqtest::PlanFixture fx{PROD_GQ};
@@ -155,14 +164,22 @@
 }
 
 TEST_F(TaxableYearTest, AnEngineFailureStillGivesTheAccountsTheirDatesBack) {
-  raise = true;
   const TDateTime end = account->dtEnd();
-  EXPECT_THROW(fx.Model->GQCalcTaxableYearBalanace(-1), std::runtime_error);
-  EXPECT_EQ(account->dtEnd(), end);
-  EXPECT_EQ(account->StatementDate(), EncodeDate(2022, 1, 1));
-  EXPECT_EQ(account->SpecProps().IndexOfName("SVDdtEnd"), -1);
-  EXPECT_FALSE(CalcByTaxableYears);
-  EXPECT_FALSE(CalculatingTaxableYearBalance);
+  // The engine's own message reaches the caller, and the pass after the failed one runs on the
+  // same fiscal year as if nothing had failed.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the engine fails" : "the pass after the failure");
+    seen.clear();
+    raise = fails;
+    EXPECT_EQ(PassError(), fails ? "engine failed" : "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "on 2024 10 1 1");
+    EXPECT_EQ(account->dtEnd(), end);
+    EXPECT_EQ(account->StatementDate(), EncodeDate(2022, 1, 1));
+    EXPECT_EQ(account->SpecProps().IndexOfName("SVDdtEnd"), -1);
+    EXPECT_FALSE(CalcByTaxableYears);
+    EXPECT_FALSE(CalculatingTaxableYearBalance);
+  }
 }
 
 TEST_F(TaxableYearTest, WithdrawalsFundEachTaxationYearsCashDistributions) {
